The shared two-frame build behind the tests of finished parts always opens its frames as a strip. The checks on released streams, dropped vertex data, stub streams and copied parts therefore say nothing about parts made of triangle lists or fans, although the builder offers all three.

Please let those four tests run for a triangle list, a strip and a fan alike. Also check that each kind produces the right triangles in both frames and saves its own marker colour, and that breaks can switch kinds within one frame. Mode numbers without a kind of their own should open strips.

The helper `BuildTwoFrameStrip` takes only a vertex count and calls `ObjectStart(*scene, 2, 1)`. The last argument is the break mode, and the helper fixes it at 1, which is a strip. Any test that gets its part from this helper therefore looks at strips and nothing else.

Four tests depend on it: the one on slack and released streams, the one on dropped vertex data, the one on stub streams and the one on copied parts. What they check is about the finished part and not about strips. Their names promise behaviour for any part, but their input covers one kind of run out of three.

The builder's header is clear about the kinds: mode 0 opens a triangle list, 2 a fan, and any other number a strip. Triangulation treats a break record as the start of a run of its kind. A fault that affects only fans or lists would leave these four tests green, because none of them feeds such a run to the builder through the helper.

The cause is the literal 1, so the helper should take the break mode as an argument. I rename it to `BuildTwoFrames`, because the old name would be false for two of the three modes. I give the argument no default: a caller that forgets it would quietly go back to strips, which is the gap I want to close.

For the four existing tests I prefer a parameterised fixture to a loop over the modes in each body. A loop would need every body indented again, and a failure would need a trace to say which mode it came from. With `BuildingInEachMode` deriving from `Building`, each test keeps its body, gets a fresh scene per mode, and a failing case carries its parameter. googletest is already in use here, so nothing new is needed for that.

One visible effect is that these tests now belong to a parameterised suite, so their full names change and each runs three times. A filter that spells out the old full name would no longer match. I know of no such filter, but the build scripts are worth a quick check.

The vertex counts the helper receives today are 600, 6, 300 and 6. All of them are multiples of three, so a triangle list of that length has no leftover vertices. That matters because the headers do not say what happens to an incomplete list triangle, and I do not want a test to settle that by accident. I keep the same counts.

With six vertices the present helper gives a strip of four triangles, which is twelve triangle records per frame. Under mode 0 the same six vertices must give two triangles and six records. Under mode 2 they give four triangles and twelve records again. For 600 vertices the figures are 1794 records for a strip or a fan and 600 for a list, and 600 is still above the 512-record first block, so the check on slack stays meaningful in every mode.

Those figures also show that a record count is not enough. A strip and a fan of six vertices both give twelve records, so a fan triangulated as a strip would pass a test that only counts. The vertices come from `AddVertices`, which places vertex i at x = i, so the three x values of a triangle identify its corners. The strip must hold {0, 1, 2}, {1, 2, 3}, {2, 3, 4} and {3, 4, 5}, while the fan must hold {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 5}.

I compare the triangles as a multiset of corner sets. Strips alternate their winding, so the corner order inside a triangle is not simply the order in which the vertices were added, and I have no need to fix it here. A multiset also leaves the order of the triangles open, yet a missing, doubled or wrong triangle still shows. The record count is checked beside it, so trailing records cannot slip through.

The new test per mode looks at both frames. Frame 1 gets its first record from frame 0, so its marker must have the same colour as frame 0's, and each stream must hold seven records for six vertices. The test then saves the part and reads the file's frame count and first two colour entries. The colour table lists colours in order of first appearance, so the first entry must be the marker's colour, and the second is `kRed`.

Switching kinds inside one frame deserves its own test, because a single run per frame cannot show that a break ends the previous run. I start with a strip marker and then add runs of 6, 5, 4, 4 and 5 vertices with modes 0, 2, 1, 3 and -1. That makes 30 build records and 12 triangles, so 36 triangle records. Modes 3 and -1 have no kind of their own, so they pin down the "any other" rule.

The expected triangles come from a small function that follows the definitions: a list advances by three vertices, a strip and a fan by one, and a fan keeps vertex 0 as its first corner. To stop that function from being the only authority, the tests also state literal numbers: two or four triangles for six vertices, and the totals 30 and 36 for the mixed frame. In the tests of released and dropped data I likewise state the working record count, so each mode is shown to have built what it should before anything is cut.

Nothing in the program has to change, since each expectation follows from what the headers already promise. The existing checks in the four tests stay as they are and simply see more kinds of input. The only new include is `<set>`, for the corner sets.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,12 @@
     for (int i = 0; i < count; ++i)
       ObjectAddVertex(*scene, float(i), float(i % 2), 0, 0, 0, colour);
   }
-  // Object 2: two frames of one strip each.
-  void BuildTwoFrameStrip(int verticesPerFrame) {
+  // Object 2: two frames of one run each, of the kind the break mode opens.
+  void BuildTwoFrames(int verticesPerFrame, int32_t breakMode) {
     ::testing::internal::CaptureStdout();
-    // Mode 1 opens the frame with a strip marker, so each frame's stream holds that marker plus
-    // verticesPerFrame records.
-    ObjectStart(*scene, 2, 1);
+    // The start opens the frame with the mode's marker, so each frame's stream holds that marker
+    // plus verticesPerFrame records.
+    ObjectStart(*scene, 2, breakMode);
     AddVertices(verticesPerFrame);
     // Frame 1 gets its own first record, so both frames reach the same node count, which ObjectEnd
     // requires.
@@ -98,6 +99,43 @@
     ::testing::internal::GetCapturedStdout();
   }
 };
+
+// For what must hold of a finished part whichever kind of run its vertices were added in. The
+// parameter is the break mode: 0 a triangle list, 1 a strip, 2 a fan.
+struct BuildingInEachMode : Building, ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BreakModes, BuildingInEachMode, ::testing::Values(0, 1, 2));
+
+// The colour of the marker that a break mode adds.
+uint32_t MarkerColour(int32_t breakMode) {
+  if (breakMode == 0) return kBreakTriangleList;
+  return breakMode == 2 ? kBreakFan : kBreakStrip;
+}
+
+// Triangles as the x values of their corners. AddVertices puts vertex i at x = i, so these name
+// the vertices; the order of corners and of triangles is left open.
+using Triangles = std::multiset<std::set<float>>;
+
+// What one run of AddVertices(count) must become. For a list, count is a multiple of three.
+Triangles RunTriangles(int32_t breakMode, int count) {
+  Triangles triangles;
+  for (int i = 0; i + 2 < count; i += breakMode == 0 ? 3 : 1) {
+    // Every triangle of a fan shares the run's first vertex.
+    const int first = breakMode == 2 ? 0 : i;
+    triangles.insert(std::set<float>{float(first), float(i + 1), float(i + 2)});
+  }
+  return triangles;
+}
+
+// The triangles a finished triangle list holds, three records each.
+Triangles TrianglesOf(const GrowArray<MeshVertex>& list) {
+  Triangles triangles;
+  for (int32_t i = 0; i + 2 < list.count(); i += 3) {
+    triangles.insert(std::set<float>{list[i].position.x, list[i + 1].position.x,
+                                     list[i + 2].position.x});
+  }
+  return triangles;
+}
 
 TEST_F(Building, SingleVoxelWritesTheGoldenModelFile) {
   ::testing::internal::CaptureStdout();
@@ -236,6 +274,66 @@
             (std::vector<float>{1, 0, 0, 1}));
   EXPECT_EQ((std::vector<float>(stream[2].rgba, stream[2].rgba + 4)),
             (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST_P(BuildingInEachMode, BothFramesHoldTheTrianglesOfTheirKind) {
+  const int32_t mode = GetParam();
+  BuildTwoFrames(6, mode);
+  MeshObjectX& part = Part(2);
+  ASSERT_EQ(part.frames.count(), 2);
+  // Six vertices are two separate triangles, or four that share vertices in a strip or fan.
+  const int32_t triangleRecords = mode == 0 ? 2 * 3 : 4 * 3;
+  for (const MeshFrame& frame : part.frames) {
+    ASSERT_EQ(frame.buildStream.count(), 7);
+    // Frame 1 starts with a copy of frame 0's marker, so it is the same kind of run.
+    EXPECT_EQ(frame.buildStream[0].colour, MarkerColour(mode));
+    EXPECT_EQ(frame.triangles.count(), triangleRecords);
+    // A strip and a fan have equal counts; only the corners tell them apart.
+    EXPECT_EQ(TrianglesOf(frame.triangles), RunTriangles(mode, 6));
+  }
+  EXPECT_EQ(WorkingRecordCount(part), triangleRecords);
+
+  TempDir dir;
+  const std::string path = dir.Child("run.kmo");
+  ASSERT_EQ(SaveKmoModel(part, path.c_str()), 1);
+  const std::string file = TempDir::ReadBytes(path);
+  ASSERT_GT(file.size(), 32u);
+  EXPECT_EQ(ReadAt<uint32_t>(file, 12), 2u);  // frames
+  // The marker comes first in the stream, so its colour is the table's first entry.
+  EXPECT_EQ(ReadAt<uint32_t>(file, 24), MarkerColour(mode));
+  EXPECT_EQ(ReadAt<uint32_t>(file, 28), kRed);
+}
+
+TEST_F(Building, BreaksSwitchTheKindOfRunWithinOneFrame) {
+  struct Run {
+    int32_t mode;
+    int vertices;
+  };
+  // Modes 3 and -1 have no kind of their own and open strips.
+  const Run runs[] = {{0, 6}, {2, 5}, {1, 4}, {3, 4}, {-1, 5}};
+  std::vector<uint32_t> markers{kBreakStrip};
+  Triangles expected;
+  ::testing::internal::CaptureStdout();
+  ObjectStart(*scene, 6, 1);
+  for (const Run& run : runs) {
+    ObjectAddBreak(*scene, run.mode);
+    AddVertices(run.vertices);
+    markers.push_back(MarkerColour(run.mode));
+    expected.merge(RunTriangles(run.mode, run.vertices));
+  }
+  ASSERT_TRUE(ObjectEnd(*scene));
+  ::testing::internal::GetCapturedStdout();
+  const MeshFrame& frame = Part(6).frames[0];
+  std::vector<uint32_t> found;
+  for (const MeshVertex& record : frame.buildStream) {
+    if (IsBreak(record.colour)) found.push_back(record.colour);
+  }
+  EXPECT_EQ(found, markers);
+  // The start marker, five breaks and 24 vertices.
+  EXPECT_EQ(frame.buildStream.count(), 30);
+  // 2 + 3 + 2 + 2 + 3 triangles: no triangle reaches across a break.
+  EXPECT_EQ(frame.triangles.count(), 12 * 3);
+  EXPECT_EQ(TrianglesOf(frame.triangles), expected);
 }
 
 TEST_F(Building, IdleCallsAndObjectNumbersOutsideTheTableTouchNothing) {
@@ -355,10 +453,12 @@
   EXPECT_EQ(BuildObjectIndex, 5);
 }
 
-TEST_F(Building, FinishedListsHoldNoSlackAndReleasedStreamsKeepOnlyAStub) {
+TEST_P(BuildingInEachMode, FinishedListsHoldNoSlackAndReleasedStreamsKeepOnlyAStub) {
   // 601 records per frame exceed the 512-record first block, so the lists grew and would hold
   // slack unless the end trims them.
-  BuildTwoFrameStrip(600);
+  BuildTwoFrames(600, GetParam());
+  // Even the triangle list's 600 corner records are more than the first block holds.
+  EXPECT_EQ(WorkingRecordCount(Part(2)), GetParam() == 0 ? 600 : 598 * 3);
   MeshObjectX& part = Part(2);
   for (const GrowArray<MeshVertex>* list :
        {&part.frames[0].buildStream, &part.frames[0].triangles, &part.triangles}) {
@@ -379,9 +479,10 @@
   EXPECT_EQ(WorkingRecordCount(part), triangleRecords);
 }
 
-TEST_F(Building, DroppingVertexDataKeepsAStubAndTheWorkingList) {
-  BuildTwoFrameStrip(6);
+TEST_P(BuildingInEachMode, DroppingVertexDataKeepsAStubAndTheWorkingList) {
+  BuildTwoFrames(6, GetParam());
   const int working = WorkingRecordCount(Part(2));
+  EXPECT_EQ(working, GetParam() == 0 ? 2 * 3 : 4 * 3);
   // Dropping vertex data keeps only the first frame; 4096 is ignored.
   ObjectDropVertexData(*scene, 2);
   ObjectDropVertexData(*scene, 4096);
@@ -400,13 +501,13 @@
 
 // Released and dropped streams are one stub state: the file would hold a few records of a large
 // model and load without complaint, and normals would triangulate the stub over the real lists.
-TEST_F(Building, StubStreamsAreNeitherSavedNorGivenNormals) {
+TEST_P(BuildingInEachMode, StubStreamsAreNeitherSavedNorGivenNormals) {
   TempDir dir;
   const std::string path = dir.Child("stub.kmo");
   // Each pass rebuilds object 2 from scratch through ObjectStart, so the second cut works on fresh
   // streams.
   for (void (*cut)(Rainbows3D&, int32_t) : {ObjectReleaseBuildStreams, ObjectDropVertexData}) {
-    BuildTwoFrameStrip(300);
+    BuildTwoFrames(300, GetParam());
     cut(*scene, 2);
     const int32_t working = WorkingRecordCount(Part(2));
     // On stub streams, asking for normals and tangents changes nothing: tangentsDone stays 0 and
@@ -419,8 +520,8 @@
   }
 }
 
-TEST_F(Building, ACopiedPartEqualsItsSourceAndOutlivesIt) {
-  BuildTwoFrameStrip(6);
+TEST_P(BuildingInEachMode, ACopiedPartEqualsItsSourceAndOutlivesIt) {
+  BuildTwoFrames(6, GetParam());
   MeshObjectX& source = Part(2);
   // Builds the working list so the copy has one to carry.
   WorkingList(source);
